The session registry's store code is harder to follow than its job requires. touch() mixes the cache check, the store lookup, expiry and the last_seen refresh in one body, and it has two identical refusal paths. Idle times are compared as raw millisecond counts, and every statement that returns no rows repeats the same prepare, bind and run chain. Make touch() read as cache, store, cache with a single refusal after the store check, compare durations as durations, and remove the repeated chain. Results, SQL, stored times and caching rules must stay exactly as they are.

touch() currently does several jobs in one body. It answers from m_confirmed when a recent confirmation is there, and otherwise it reads last_seen from the store. It then works out how long the session has been idle, deletes an expired row or refreshes a live one, and finally takes the mutex again to cache the answer. The cache part and the store part have different concerns, because one depends on the mutex and m_endings while the other depends only on the database, the key, the time and the idle settings. Interleaving them makes it hard to see which lines need the lock.

The clearest symptom is the refusal. A missing row leads to forget(userId, address) and return false, and an expired row leads to the same two lines after its DELETE. Both cases mean the same thing to the cache: the store has no live session. If a later change adds something to one refusal, it is easy to miss the other.

The second awkwardness is the time arithmetic. The millis() helper only calls count(), so typed durations are turned into bare qint64 values just before they are compared. The cache check even spells out millis(std::chrono::milliseconds(RecheckAfter)) to get from seconds to a number. std::chrono already compares seconds, minutes and milliseconds correctly, so the conversion adds noise and discards the unit at the point where the unit matters most.

The third is the statement chain. open() runs up to three statements, touch() runs a DELETE or an UPDATE, and close() runs a DELETE, and each one spells out tx.prepare(...).bindAll(...).run(). The last three also wrap that chain in an m_db.write lambda that holds nothing else. The SQL is the interesting part of each, and it is buried in the plumbing.

I want to move the store half of touch() into a file-local function, confirmInStore(), which returns whether the store has a live session. It takes the database, the key, the current time, the idle limit and the refresh step. touch() then has one condition on its result, with one forget() and one return false under it. The function never touches m_confirmed, m_endings or the mutex, and its parameters make that plain. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and the header does not need to change for this.

For the statements I add two small templates. execute() prepares, binds and runs one statement inside a given transaction, and writeOne() does the same in a write transaction of its own. open() keeps its explicit m_db.write, because its deletes and its upsert must commit together, so it uses execute(). The expiry DELETE, the last_seen UPDATE and the DELETE in close() each stand alone and use writeOne().

An alternative is to assemble the SQL from a shared "WHERE user_id = ? AND address = ?" fragment. I reject it, because the database layer documents prepare() as returning the statement for the SQL literal at the given pointer, prepared once per connection. Text built at run time would probably defeat that or confuse it. Passing the literal's pointer through a const char * parameter keeps the same literal in use, so I record that requirement in the comment on execute().

Treating a missing row as infinitely idle would also merge the two refusals, but it would send a DELETE for a row that does not exist. That would add a write transaction to every refused call from an unknown session, so confirmInStore() keeps the early return for an absent row.

For durations, a helper between() wraps msecsTo() in std::chrono::milliseconds. The cache check becomes between(*found, current) < RecheckAfter, and the idle checks compare against the limit and the step directly. An unreadable last_seen uses std::chrono::milliseconds::max() in place of the qint64 maximum, so it still counts as the largest idle time and expires. The <limits> include then has no purpose here and goes, and so does millis(). The single place in open() that needs a number for addMSecs() calls count() itself.

Take an idle limit of 120 minutes, a last_seen of 09:00:00.000 and a call at 11:00:00.000. Today idleFor is 7200000, which is not greater than millis(settings.idle), also 7200000, so the session lives; the step is one minute, so the UPDATE runs. With durations, 7200000 ms is compared with the same limit, with the same strict greater-than, and the result is the same. One millisecond later both forms find the session expired, delete the row and return false.

The cache boundary behaves the same way. With RecheckAfter at 5 seconds, a confirmation 4999 ms old is a hit under both forms, and one exactly 5000 ms old goes to the store under both. A confirmation that lies in the future still fails *found <= current and forces a store read. A last_seen in the future gives a negative idle time, which is neither above the limit nor at the step, so the session is confirmed without a write, as it is now.

There is one small shift in evaluation. refreshStep() is currently called only after the session has passed the expiry check, while now touch() calls it before every store check in order to pass the result in. It probably takes the mutex for a moment to read the settings, and that is safe because the scoped lock above has already been released. If configure() runs at the same instant, the step may still come from newer settings than the copied idle limit, which is already possible today. The step changes no answer, only whether last_seen is written.

Retries and failures also need a thought. The database may run write work again after a conflict, and writeOne()'s lambda only reads its captured arguments, so a rerun binds the same values. The UPDATE uses one stamp for both parameters instead of formatting current twice, and the text is identical. If a write throws, the exception leaves touch() before forget() or the cache insert, just as it does now. The comparison of m_endings with the copied value stays in touch(), after the store check, so a session that ends meanwhile is still not cached.

The comment in fromStored() names touch() as the place that handles invalid times, so it has to name confirmInStore() instead. Tests can pin the boundaries with a fixed clock: a session idle for exactly the limit is kept and one a millisecond past it is refused, a call one refresh step after the stored time moves last_seen, and an earlier call leaves it alone. An unreadable last_seen should be refused and its row removed. These checks describe current behaviour, so they should pass both before and after the refactor.

@@ -9,7 +9,6 @@
 #include "SessionRegistry.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace sim {
@@ -26,13 +25,61 @@
 
 QDateTime fromStored(const QString &text)
 {
-    // Unreadable text gives an invalid QDateTime, which touch() treats as idle forever.
+    // Unreadable text gives an invalid QDateTime, which confirmInStore() treats as idle forever.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
-qint64 millis(std::chrono::milliseconds duration)
-{
-    return duration.count();
+/// The time from `from` to `to`; negative when `to` is the earlier one.
+std::chrono::milliseconds between(const QDateTime &from, const QDateTime &to)
+{
+    return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+/// Runs one statement that returns no rows. `sql` must be a literal, as for Transaction::prepare().
+template <class... Args> void execute(Transaction &tx, const char *sql, const Args &...args)
+{
+    tx.prepare(sql).bindAll(args...).run();
+}
+
+/// Runs one such statement in a write transaction of its own.
+template <class... Args> void writeOne(Database &db, const char *sql, const Args &...args)
+{
+    db.write([&](Transaction &tx) { execute(tx, sql, args...); });
+}
+
+/// True when the store has the session and it was idle for no longer than `idle` at `current`. An expired
+/// row is deleted; a live one gets a new last_seen once the stored one is at least `step` old.
+bool confirmInStore(Database &db, qint64 userId, const QString &address, const QDateTime &current,
+                    std::chrono::milliseconds idle, std::chrono::milliseconds step)
+{
+    const std::optional<QString> seenText = db.readSnapshot([&](Transaction &tx) -> std::optional<QString> {
+        Statement row = tx.prepare("SELECT last_seen FROM sessions WHERE user_id = ? AND address = ?");
+        row.bindAll(userId, address);
+        return row.step() ? std::optional<QString>(row.text(0)) : std::nullopt;
+    });
+    if (!seenText) {
+        return false;
+    }
+    const QDateTime seen = fromStored(*seenText);
+    // Unreadable stored times count as the largest idle time, so they expire.
+    const std::chrono::milliseconds idleFor =
+        seen.isValid() ? between(seen, current) : std::chrono::milliseconds::max();
+    if (idleFor > idle) {
+        // Unless a login renewed it meanwhile (then its time differs), it is gone. Matching on the
+        // last_seen text that was read lets a concurrent login, which wrote a new time, keep its row.
+        writeOne(db, "DELETE FROM sessions WHERE user_id = ? AND address = ? AND last_seen = ?", userId, address,
+                 *seenText);
+        return false;
+    }
+    // With idle 120 minutes the step is 1 minute, so a call 30 s after the last write writes
+    // nothing. The last_seen < ? condition keeps a newer time written elsewhere from being moved
+    // back.
+    if (idleFor >= step) {
+        const QString stamp = stored(current);
+        writeOne(db, "UPDATE sessions SET last_seen = ? WHERE user_id = ? AND address = ? AND last_seen < ?", stamp,
+                 userId, address, stamp);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,20 +128,19 @@
     const QDateTime current = now();
     const Settings settings = this->settings();
     const QString stamp = stored(current);
-    const QString expired = stored(current.addMSecs(-millis(settings.idle)));
+    const QString expired = stored(current.addMSecs(-std::chrono::milliseconds(settings.idle).count()));
     m_db.write([&](Transaction &tx) {
         if (settings.singleLogin) {
             // The row for this same address is kept here and renewed by the upsert below.
-            tx.prepare("DELETE FROM sessions WHERE user_id = ? AND address <> ?").bindAll(userId, address).run();
+            execute(tx, "DELETE FROM sessions WHERE user_id = ? AND address <> ?", userId, address);
         }
         // Sessions idle too long go on the way, so the table holds live ones only.
-        tx.prepare("DELETE FROM sessions WHERE last_seen < ?").bindAll(expired).run();
+        execute(tx, "DELETE FROM sessions WHERE last_seen < ?", expired);
         // The upsert relies on (user_id, address) being unique in the table.
-        tx.prepare(
-              "INSERT INTO sessions (user_id, address, opened, last_seen) VALUES (?, ?, ?, ?) "
-              "ON CONFLICT (user_id, address) DO UPDATE SET opened = excluded.opened, last_seen = excluded.last_seen")
-            .bindAll(userId, address, stamp, stamp)
-            .run();
+        execute(tx,
+                "INSERT INTO sessions (user_id, address, opened, last_seen) VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (user_id, address) DO UPDATE SET opened = excluded.opened, last_seen = excluded.last_seen",
+                userId, address, stamp, stamp);
     });
     std::lock_guard lock(m_mutex);
     // Counted as an ending, because other sessions may just have been deleted; a touch() reading
@@ -121,8 +167,7 @@
         const auto found = m_confirmed.constFind(key);
         // A hit must be newer than RecheckAfter and not in the future. After the clock moves back,
         // *found > current, which forces a store read.
-        if (found != m_confirmed.cend() && *found <= current &&
-            found->msecsTo(current) < millis(std::chrono::milliseconds(RecheckAfter))) {
+        if (found != m_confirmed.cend() && *found <= current && between(*found, current) < RecheckAfter) {
             return true;
         }
         settings = m_settings;
@@ -131,39 +176,9 @@
 
     // The store is read without holding the mutex; m_endings, copied above, catches any ending
     // that happens meanwhile.
-    const std::optional<QString> seenText = m_db.readSnapshot([&](Transaction &tx) -> std::optional<QString> {
-        Statement row = tx.prepare("SELECT last_seen FROM sessions WHERE user_id = ? AND address = ?");
-        row.bindAll(userId, address);
-        return row.step() ? std::optional<QString>(row.text(0)) : std::nullopt;
-    });
-    if (!seenText) {
+    if (!confirmInStore(m_db, userId, address, current, settings.idle, refreshStep())) {
         forget(userId, address);
         return false;
-    }
-    const QDateTime seen = fromStored(*seenText);
-    // Unreadable stored times count as the largest idle time, so they expire.
-    const qint64 idleFor = seen.isValid() ? seen.msecsTo(current) : std::numeric_limits<qint64>::max();
-    if (idleFor > millis(settings.idle)) {
-        // Unless a login renewed it meanwhile (then its time differs), it is gone.
-        m_db.write([&](Transaction &tx) {
-            // Matching on the last_seen text that was read lets a concurrent login, which wrote a
-            // new time, keep its row.
-            tx.prepare("DELETE FROM sessions WHERE user_id = ? AND address = ? AND last_seen = ?")
-                .bindAll(userId, address, *seenText)
-                .run();
-        });
-        forget(userId, address);
-        return false;
-    }
-    // With idle 120 minutes the step is 1 minute, so a call 30 s after the last write writes
-    // nothing. The last_seen < ? condition keeps a newer time written elsewhere from being moved
-    // back.
-    if (idleFor >= millis(refreshStep())) {
-        m_db.write([&](Transaction &tx) {
-            tx.prepare("UPDATE sessions SET last_seen = ? WHERE user_id = ? AND address = ? AND last_seen < ?")
-                .bindAll(stored(current), userId, address, stored(current))
-                .run();
-        });
     }
     std::lock_guard lock(m_mutex);
     // A session ended while the store was asked stays ended.
@@ -175,9 +190,7 @@
 
 void SessionRegistry::close(qint64 userId, const QString &address)
 {
-    m_db.write([&](Transaction &tx) {
-        tx.prepare("DELETE FROM sessions WHERE user_id = ? AND address = ?").bindAll(userId, address).run();
-    });
+    writeOne(m_db, "DELETE FROM sessions WHERE user_id = ? AND address = ?", userId, address);
     forget(userId, address);
 }
 
